The save-rule tests exercise the Abort and Ignore answers of the error routine, but not Retry. The recording context gives one fixed answer to every error, so a test that answers Retry to a lasting error would not end. The tests should pin down that Retry runs the failing step again, and that a later Abort or Ignore still has its usual effect.

RecordingContext::errorRoutine notes the routine's name in errors and returns errorAnswer, which is Abort by default and, according to its comment, is switched to Ignore in the error test. The GeneralRulesContext interface allows a third answer, Retry, and krl::trap::run promises to run the failing step again when it gets it. That is the only one of the three answers that sends a routine back to a step it has already tried, so a mistake there could skip a rule or restart the whole check without being noticed.

The obstacle is that errorAnswer is constant. If a test sets it to krl::trap::Retry on a record that lacks the rules' columns, the first read fails and the answer is 4. The step then runs again, fails again and gets 4 again, without end. The context therefore has to give Retry a limited number of times and then a different answer. A counter next to errorAnswer does this: with the counter at 2 and errorAnswer at Abort, three successive errors get 4, 4 and 3. With the counter at its default of 0, errorRoutine returns errorAnswer straight away, so tests that leave it alone get the answers they get now.

I considered a full list of scripted answers, but it would need a rule for what happens when the list runs out, and errorAnswer already serves as that final answer. I also considered replacing the recordset with a good row between attempts, so that the retry succeeds. That would depend on when each step fetches its row, which I would have to check in the rules' implementation first. A record that keeps failing needs no such assumption, because each attempt must produce one more report.

With Abort as the final answer, two retries should give exactly three reports of ControllaCheckImpegnoScarico and a cancelled write. A retry that moved on to the next step would not be caught by this alone, because the next step probably reports the same routine name. The Ignore half covers that. I first record the reports of a run that ignores every error, then repeat the run with two retries, and expect the same sequence with two more ControllaCheckImpegnoScarico entries at the front. If Retry skipped the step, the total would be too short. The write must still go through in both runs.

Comparing against a recorded run also means that the test does not fix how many steps fail in total, a number that changes whenever a rule is added. Errors have to be cleared between runs, and the counter has to be set again because the first run uses it up. The comment on errorAnswer also needs correcting, since that value becomes the answer given once the retries are spent.

@@ -35,8 +35,11 @@
   public:
     std::shared_ptr<krl::ado::Recordset> recordset;
     CompanyOptions options;
-    // What errorRoutine answers: Abort by default, switched to Ignore in the error test.
+    // What errorRoutine answers once retries is used up: Abort by default, switched to Ignore in
+    // the error tests.
     int errorAnswer = krl::trap::Abort;
+    // How many errors errorRoutine answers with Retry before it turns to errorAnswer.
+    int retries = 0;
     std::vector<long> messages;
     std::vector<std::string> sideBar;
     std::vector<std::string> focus;
@@ -62,6 +65,10 @@
     }
     int errorRoutine(std::string_view routine, const krl::VbError&) override {
         errors.emplace_back(routine);
+        if (retries > 0) {
+            --retries;
+            return krl::trap::Retry;
+        }
         return errorAnswer;
     }
 };
@@ -315,6 +322,30 @@
     EXPECT_EQ(context_.errors.back(), "FME_PARAMETRI_BeforeUpdate");
 }
 
+TEST_F(GeneralSaveRulesTest, Retry_runs_the_failing_step_again_until_another_answer) {
+    // A record without the rules' columns: a retried step fails again.
+    context_.recordset = test_support::openRecordset(
+        connection_, "SELECT PD42_DITTA_CG18 FROM PD42_ZOVRENA WHERE PD42_DITTA_CG18 = 1");
+
+    // Two retries, then Abort: the first failing step is reported once per attempt.
+    context_.retries = 2;
+    EXPECT_TRUE(refused(context_)) << "Abort after the retries still cancels";
+    EXPECT_EQ(context_.errors, std::vector<std::string>(3, "ControllaCheckImpegnoScarico"));
+
+    // Ignore without retries gives the reports to compare with.
+    context_.errors.clear();
+    context_.errorAnswer = krl::trap::Ignore;
+    EXPECT_FALSE(refused(context_));
+    std::vector<std::string> expected = context_.errors;
+    expected.insert(expected.begin(), 2, "ControllaCheckImpegnoScarico");
+
+    // Two retries, then Ignore: only the two extra attempts at the first step are added.
+    context_.errors.clear();
+    context_.retries = 2;
+    EXPECT_FALSE(refused(context_)) << "Ignore after the retries still lets the row through";
+    EXPECT_EQ(context_.errors, expected);
+}
+
 // For any values of the rules' columns, a row the rules let through keeps the invariants of the
 // general record.
 TEST_F(GeneralSaveRulesTest, Every_row_let_through_keeps_the_invariants) {
